The resize test of the palette checks one command button and the bottom strip after turning it portrait, and then closes it. It should check the command buttons, clip field, clip buttons and strip in portrait and again after returning to landscape, so that a part left behind is noticed.

After SetWindowPos makes the palette 300 by 400, the test computes the portrait layout and compares just two child windows with it: CommandButton(1) and the strip. The next statement closes the palette. The other eight command buttons, the clip field and the clip buttons inside it are not compared after that resize, and the way back to a wide window is not exercised there at all.

The gap matters because every child window has to be moved separately. Suppose CommandButton(7) keeps its old rectangle at 300 by 400. Today both comparisons still succeed, because neither looks at index 7. With the fuller check, the comparison for index 7 fails and its message names command button 7 under a portrait trace. Likewise, a clip field that moves to portrait but not back goes unnoticed today, whereas it fails the check at 400 by 240.

I put the comparisons in a fixture member, ExpectPartsAt, which takes a TPaletteLayout. The same checks are needed for two shapes, and repeating them would let the two lists drift apart. It covers both comparisons made now, so no check is lost. The expected rectangles still come from LayoutPalette and ClipButtonRect, because this test is about the window obeying the layout and not about the layout's own numbers. For the wide shape I use a fixed 400 by 240: landscape means width at least equal to height, so asserting that Portrait is false is safe and does not rest on the size at which the palette opens.

The clip buttons are compared at scroll offset 0, 0 with three columns of 64 pixel buttons, which are the default settings, and nothing here scrolls the field. The member first asserts that there are nine clip buttons, so a loop over too few of them cannot pass silently. Resizing should only move these buttons, so the count has to hold in both shapes. The closing steps after the checks stay as they are.

@@ -33,6 +33,19 @@
         ASSERT_TRUE(palette.Create(form));
         form.FormShow();
     }
+    // The child windows lie where `layout` puts them, the clip buttons in a field not scrolled.
+    void ExpectPartsAt(const TPaletteLayout& layout) {
+        SCOPED_TRACE(layout.Portrait ? "portrait" : "landscape");
+        for (int i = 0; i < CommandButtonCount; ++i)
+            EXPECT_TRUE(Same(ChildRect(palette.CommandButton(i), palette.Handle()), layout.Buttons[i])) << "command button " << i;
+        EXPECT_TRUE(Same(ChildRect(palette.Strip().Handle(), palette.Handle()), layout.BottomStrip));
+        const ClipField& field = palette.Field();
+        EXPECT_TRUE(Same(ChildRect(field.Handle(), palette.Handle()), layout.ClipField));
+        ASSERT_EQ(field.ButtonCount(), 9);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_TRUE(Same(ChildRect(field.ButtonHandle(n), field.Handle()), ClipButtonRect(n, 3, 64, 64, 0, 0))) << "clip button " << n;
+    }
+
     test::TempDir dir;
     test::RecordingUi ui;
     PaletteWindow palette;
@@ -80,8 +93,12 @@
     SetWindowPos(palette.Handle(), nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER);
     const TPaletteLayout portrait = LayoutPalette(300, 400, 16);
     ASSERT_TRUE(portrait.Portrait);
-    EXPECT_TRUE(Same(ChildRect(palette.CommandButton(1), palette.Handle()), portrait.Buttons[1]));
-    EXPECT_TRUE(Same(ChildRect(palette.Strip().Handle(), palette.Handle()), portrait.BottomStrip));
+    ExpectPartsAt(portrait);
+    // And back to a wide palette.
+    SetWindowPos(palette.Handle(), nullptr, 0, 0, 400, 240, SWP_NOMOVE | SWP_NOZORDER);
+    const TPaletteLayout landscape = LayoutPalette(400, 240, 16);
+    ASSERT_FALSE(landscape.Portrait);
+    ExpectPartsAt(landscape);
     palette.ClosePalette();
     EXPECT_TRUE(std::filesystem::exists(dir / "torvane.dat"));
 }
